When two workstations work on the same receivable title, the server may end one of them with a deadlock or a lock-wait timeout. Checking, deactivating or deleting a title, or changing its dates, then fails with the server's error, although trying again would usually work or give a proper refusal. These operations should recover by themselves and judge the title as the other workstation left it. If the conflict persists, the server's error should still be raised, even if that takes longer. Inside a caller's open transaction, the error should still go straight to the caller.

Every operation I am touching has the same shape today. It opens a SqlTransaction, calls Ler, tests the flags in the returned TTitulo, runs its statements if it has any, and calls tx.commit(). The comment at the top explains why the order matters: Ler locks the title's row, and that lock keeps the tests true until the write. This protects against another workstation changing the title in between, but it says nothing about what happens when the two workstations collide on the locks themselves.

A collision can end in two ways. Either this transaction waits for the title's row longer than the server allows, or the server finds a deadlock and picks this transaction as the victim. In both cases the error leaves the function from Ler or from a KyExecSQL call, the guard rolls back, and the caller gets a database error. No rule about the title was broken, so the user sees a failure that has nothing to do with what they asked for.

The deadlock is plausible in these lines. ExcluirTitulo locks the title and then deletes from ContaReceberDiferenca. Another transaction that already holds one of those difference rows and then wants the title's row closes the circle. AlterarDataCaixa has the same exposure, because it goes on from the title to ContaRecebimentoItem. I can't remove the risk by ordering the statements here, since the other side of the conflict may be code elsewhere in the program.

The data layer already has a rule for this. KyRetryOnDeadlock in KyQuery.h runs a step in a transaction of its own, rolls it back on a deadlock or a lock-wait timeout, and starts it over after a short random pause, up to KyRetryRounds runs, which is six. Writing a loop with its own catch here would duplicate that rule and could drift away from it, so I use the existing function.

What has to be repeated is the whole path, not the failing statement. After a rollback the lock is gone, and the TTitulo copy describes a title that somebody else may have paid or deactivated meanwhile. If I retried only the DELETE or the UPDATE, it would run on tests that no longer hold. So Ler has to be inside the repeated step, and the rules have to be tested on the new copy.

That leads me to one small helper in the anonymous namespace, ComTitulo, which calls Ler inside KyRetryOnDeadlock and hands the title to the operation. It is better than putting KyRetryOnDeadlock in each function, because an operation written with it cannot read the title outside the restarted part. It also does what the top comment asks of every new operation, and the comment now says so.

Take ExcluirTitulo for an inactive, hand-typed, unpaid title with id 42, while another workstation registers its payment and the server chooses our transaction as the deadlock victim. Today the first DELETE raises the deadlock error, and that is what the caller receives. With ComTitulo the first run is rolled back and Ler reads title 42 again. If the payment is in place by then, t.Pago is true and editavel raises SMsgTituloPago. If the other side gave up instead, the title is still unpaid and both DELETE statements go through.

For AlterarDataCaixa, take title 42, the date 2 May 2026 and user 1. Today a lock-wait timeout at the ContaRecebimentoItem update ends the call and undoes the earlier writes. Under the new lines those writes are undone as well, but the next run checks Pago again and binds the same "2026-05-02" once more. The caller's arguments do not change between runs, so a repeated run asks for exactly what the first one did.

Repeating is safe only if the rollback undoes everything a run did. In the operations that go through ComTitulo, the work consists of SQL statements on the same connection, and the lambdas keep no counter or result outside the transaction. The comment on the helper states this requirement, because a later operation that sends a message or fills an outer variable would break it without any compiler warning.

Refusals keep their behaviour. RaiseError is called inside the step, and it reports a rule of ours rather than a lock conflict, so KyRetryOnDeadlock lets it out after the rollback. The order of the tests is the same too: DesativarTitulo still reports an inactive title before a bank slip or a paid one, and ExcluirTitulo still calls editavel before it looks at Ativo.

A caller's open transaction is the case where restarting would be wrong. A deadlock there has also rolled back the caller's earlier steps, and only the caller can redo those. KyRetryOnDeadlock already handles this: it runs the step once and passes every error on. This matters to the two checks as well, since VerificarTituloEditavel is documented to leave the title locked until a surrounding transaction finishes, and that still holds.

There is a cost to accept. A deadlock is reported at once, but a lock-wait timeout is paid in full on each run, so a row that stays locked can keep a screen waiting through as many as six waits before the server's error appears. The registry screen calls VerificarTituloEditavel from its BeforeEdit event, so that delay can come before an edit begins. I accept it because it is the wait the shared rule already chooses, and a separate limit for titles would be hard to justify.

In AlterarDataCaixa I move the three updates into GravarDataCaixa, so that the lambda holds only the payment test and one call, and the long SQL texts stay at their present depth. In AlterarDataTitulo the column name is chosen once, before the step, because it depends only on the Data argument. EstornarRecebimento keeps its own transaction and runs once: its work is done by a database routine, and whether that routine can safely run twice still has to be checked there.

The existing refusal checks should pass as they are, because without a conflict the step runs once. A new test needs two connections on two threads. The second locks a row of ContaReceberDiferenca, waits until ExcluirTitulo holds the title, and then marks the title as paid, which forces the deadlock. If ExcluirTitulo is the victim, it must end in SMsgTituloPago and leave both rows in place. A second case should open a SqlTransaction around the call and expect the deadlock error itself, which pins down that nothing is restarted behind a caller's back.

@@ -3,7 +3,9 @@
  * transaction, read the title through Ler, which locks its row, test the flags it brought, write,
  * and commit last. A refusal is raised before the commit, so nothing of that call is kept. The
  * lock is what makes the tests hold until the write, so a new operation has to call Ler inside its
- * transaction and before it decides anything.
+ * transaction and before it decides anything. ComTitulo does both, and starts the whole path over
+ * when the server ends it on a deadlock or a lock-wait timeout. EstornarRecebimento alone opens its
+ * own transaction and runs once, since a routine of the database does its work.
  */
 #include "ContasReceber.h"
 
@@ -66,80 +68,87 @@
         RaiseError(SMsgTituloDoContrato.arg(t.Contrato_Id));
 }
 
+// Runs `passo` on the title, read and locked by Ler, in one transaction that is committed after it.
+// When the server ends that transaction on a deadlock or a lock-wait timeout, it is rolled back and
+// all of it runs again, up to KyRetryRounds runs. The title is read anew each time, so the rules are
+// tested on what the other workstation left. `passo` may therefore do only what a rollback undoes.
+// Inside a caller's transaction it runs once and the error goes to the caller, who alone can redo
+// the steps before it.
+template <typename Passo>
+void ComTitulo(SqlConnection& Conexao, int ContaReceber_Id, Passo passo)
+{
+    KyRetryOnDeadlock(Conexao, [&] { passo(Ler(Conexao, ContaReceber_Id)); });
+}
+
 } // namespace
 
 // Without a caller's transaction the lock ends with the commit here, so the answer describes that
 // moment only; inside one, the title stays locked until the caller finishes.
 void VerificarTituloEditavel(SqlConnection& Conexao, int ContaReceber_Id)
 {
-    SqlTransaction tx(Conexao);
-    editavel(Ler(Conexao, ContaReceber_Id));
-    tx.commit();
+    ComTitulo(Conexao, ContaReceber_Id, editavel);
 }
 
 void VerificarTituloSemPagamento(SqlConnection& Conexao, int ContaReceber_Id)
 {
-    SqlTransaction tx(Conexao);
-    if (Ler(Conexao, ContaReceber_Id).Pago)
-        RaiseError(SMsgTituloPago);
-    tx.commit();
+    ComTitulo(Conexao, ContaReceber_Id, [](const TTitulo& t) {
+        if (t.Pago)
+            RaiseError(SMsgTituloPago);
+    });
 }
 
 void DesativarTitulo(SqlConnection& Conexao, int ContaReceber_Id)
 {
-    SqlTransaction tx(Conexao);
-    const TTitulo t = Ler(Conexao, ContaReceber_Id);
-    // State and document type are tested before editavel, so an inactive title that is also paid
-    // is reported as inactive.
-    if (!t.Ativo)
-        RaiseError(SMsgTituloInativo);
-    if (t.TipoDocumento_Id == kTipoDocumentoBoleto)
-        RaiseError(SMsgTituloBoleto);
-    editavel(t);
-    KyExecSQL(Conexao, QStringLiteral("UPDATE ContaReceber SET Ativo = 0 WHERE Id = :Id"), {{"Id", ContaReceber_Id}});
-    tx.commit();
+    ComTitulo(Conexao, ContaReceber_Id, [&](const TTitulo& t) {
+        // State and document type are tested before editavel, so an inactive title that is also
+        // paid is reported as inactive.
+        if (!t.Ativo)
+            RaiseError(SMsgTituloInativo);
+        if (t.TipoDocumento_Id == kTipoDocumentoBoleto)
+            RaiseError(SMsgTituloBoleto);
+        editavel(t);
+        KyExecSQL(Conexao, QStringLiteral("UPDATE ContaReceber SET Ativo = 0 WHERE Id = :Id"),
+                  {{"Id", ContaReceber_Id}});
+    });
 }
 
 void ExcluirTitulo(SqlConnection& Conexao, int ContaReceber_Id)
 {
-    SqlTransaction tx(Conexao);
-    const TTitulo t = Ler(Conexao, ContaReceber_Id);
-    editavel(t);
-    // Deleting takes two steps for the user: the title must have been deactivated before.
-    if (t.Ativo)
-        RaiseError(SMsgTituloAtivo);
-    // The differences go first, while the title they point to still exists.
-    KyExecSQL(Conexao, QStringLiteral("DELETE FROM ContaReceberDiferenca WHERE ContaReceber_Id = :Id"),
-              {{"Id", ContaReceber_Id}});
-    KyExecSQL(Conexao, QStringLiteral("DELETE FROM ContaReceber WHERE Id = :Id"), {{"Id", ContaReceber_Id}});
-    tx.commit();
+    ComTitulo(Conexao, ContaReceber_Id, [&](const TTitulo& t) {
+        editavel(t);
+        // Deleting takes two steps for the user: the title must have been deactivated before.
+        if (t.Ativo)
+            RaiseError(SMsgTituloAtivo);
+        // The differences go first, while the title they point to still exists.
+        KyExecSQL(Conexao, QStringLiteral("DELETE FROM ContaReceberDiferenca WHERE ContaReceber_Id = :Id"),
+                  {{"Id", ContaReceber_Id}});
+        KyExecSQL(Conexao, QStringLiteral("DELETE FROM ContaReceber WHERE Id = :Id"), {{"Id", ContaReceber_Id}});
+    });
 }
 
 // Titles of an invoice or a contract pass here, since editavel is not called; only payment and the
 // bank slip type refuse the change.
 void AlterarDataTitulo(SqlConnection& Conexao, int ContaReceber_Id, TDataTitulo Data, QDate Nova)
 {
-    SqlTransaction tx(Conexao);
-    const TTitulo t = Ler(Conexao, ContaReceber_Id);
-    if (t.Pago)
-        RaiseError(SMsgTituloPago);
-    if (t.TipoDocumento_Id == kTipoDocumentoBoleto)
-        RaiseError(SMsgTituloBoleto);
     // A column name cannot be a bound value, so it is chosen from two fixed names by the enum; the
     // date and the id are bound.
-    KyExecSQL(
-        Conexao,
-        QStringLiteral("UPDATE ContaReceber SET %1 = :Data WHERE Id = :Id")
-            .arg(Data == TDataTitulo::Vencimento ? QStringLiteral("DataVencimento") : QStringLiteral("DataLancamento")),
-        {{"Data", Nova.toString(Qt::ISODate)}, {"Id", ContaReceber_Id}});
-    tx.commit();
-}
-
-void AlterarDataCaixa(SqlConnection& Conexao, int ContaReceber_Id, QDate Nova, int Usuario_Id)
-{
-    SqlTransaction tx(Conexao);
-    if (!Ler(Conexao, ContaReceber_Id).Pago)
-        RaiseError(SMsgTituloSemPagamento);
+    const QString coluna =
+        Data == TDataTitulo::Vencimento ? QStringLiteral("DataVencimento") : QStringLiteral("DataLancamento");
+    ComTitulo(Conexao, ContaReceber_Id, [&](const TTitulo& t) {
+        if (t.Pago)
+            RaiseError(SMsgTituloPago);
+        if (t.TipoDocumento_Id == kTipoDocumentoBoleto)
+            RaiseError(SMsgTituloBoleto);
+        KyExecSQL(Conexao, QStringLiteral("UPDATE ContaReceber SET %1 = :Data WHERE Id = :Id").arg(coluna),
+                  {{"Data", Nova.toString(Qt::ISODate)}, {"Id", ContaReceber_Id}});
+    });
+}
+
+namespace {
+
+// The writes of AlterarDataCaixa, for a title already locked and found paid.
+void GravarDataCaixa(SqlConnection& Conexao, int ContaReceber_Id, QDate Nova, int Usuario_Id)
+{
     const QString data = Nova.toString(Qt::ISODate);
     KyExecSQL(Conexao,
               QStringLiteral("UPDATE ContaReceber SET DataRecebimento = :Data, DataCaixa = :Data WHERE Id = :Id"),
@@ -158,7 +167,17 @@
                              " ContaRecebimentoItem.ContaRecebimento_Id SET ContaRecebimentoItem.DataRecebimento ="
                              " :Data, ContaRecebimentoItem.Observacao = :Obs WHERE ContaReceber.Id = :Id"),
               {{"Data", data}, {"Obs", SObsAlteracaoManual}, {"Id", ContaReceber_Id}});
-    tx.commit();
+}
+
+} // namespace
+
+void AlterarDataCaixa(SqlConnection& Conexao, int ContaReceber_Id, QDate Nova, int Usuario_Id)
+{
+    ComTitulo(Conexao, ContaReceber_Id, [&](const TTitulo& t) {
+        if (!t.Pago)
+            RaiseError(SMsgTituloSemPagamento);
+        GravarDataCaixa(Conexao, ContaReceber_Id, Nova, Usuario_Id);
+    });
 }
 
 void EstornarRecebimento(SqlConnection& Conexao, int ContaReceber_Id)
